When a glTF accessor has the wrong element type, the error names only the accessor. Whoever fixes the model must open the file to learn what it declares and guess what the loader wanted. The message should state both types, using glTF's own names.

Locate compares acc.type with the requested type and, when they differ, reports only that the accessor has the wrong element type. Both values are at hand in that branch, yet neither reaches the message. The requested type depends on the caller: GlbReader asks for MAT4 for inverse bind matrices, VEC3 for POSITION, and in one place either VEC4 or VEC3 depending on n. An accessor number alone therefore does not tell a model author what was expected.

I add a TypeName helper beside Named and append its result for both types to the existing sentence. Printing the raw integers with std::to_string would be shorter, but those are TINYGLTF_TYPE_* constants that mean nothing to someone looking at a glTF file, where the type is written as a string such as "VEC3". Building the text in Locate also means that ReadFloats and ReadUnsigned both benefit, and no signature has to change.

Suppose accessor 7 is declared as VEC4 and the caller asks for TINYGLTF_TYPE_VEC3. Today the error is "accessor 7 has the wrong element type"; afterwards it is "accessor 7 has the wrong element type: VEC4 instead of VEC3". The old wording remains as the start of the message, so a check that searches for that phrase still matches. A check that compares the whole string would not, and whether one exists still has to be confirmed.

The declared type can be one that no caller requests, so TypeName also covers MAT2 and MAT3. A MAT3 accessor used for inverse bind matrices then reads "MAT3 instead of MAT4". Any value outside the seven glTF types becomes "an unknown type", which still forms a readable sentence. The condition and the false return stay as they are, so the same accessors are refused. A test should pin down the full message for one mismatch between vector types and one with a MAT3 accessor.

@@ -60,6 +60,21 @@
     }
 }
 
+// The name glTF files use for an element type, for messages. It covers types that ComponentsOf
+// does not list, because a file may declare one where another is expected.
+const char* TypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "an unknown type";
+    }
+}
+
 std::string Named(int index) {
     return "accessor " + std::to_string(index);
 }
@@ -79,7 +94,8 @@
         return false;
     }
     if (acc.type != type) {
-        error = Named(index) + " has the wrong element type";
+        error = Named(index) + " has the wrong element type: " + TypeName(acc.type) + " instead of " +
+                TypeName(type);
         return false;
     }
     const int componentSize = ComponentSize(acc.componentType);
